The table test for `NextTextLine` and `TextAfterLabel` gives an expected find for each case, but nothing compares it, and the values the two readers return are thrown away. A reader that reports the wrong result would pass as long as its text and flags are right. One expected result per case is also not enough, because the two readers can disagree on the same lines. Please have the return values of both readers checked in every case of that table, and have the neighbouring tests of these readers pin down the flags they leave behind as well.

`TextReaderCase` has a `bool found` member and every row of the table fills it in, but the loop never reads it. The loop calls `CAuctionServer::NextTextLine` and `CAuctionServer::TextAfterLabel` as plain statements, so both return values are lost. What it does compare is the two output strings and the two flag words. The column looks like a check, yet it has no effect on whether the test passes.

This matters because both readers are declared to return `bool`, and a site parser can branch on that result in the way it can branch on a flag. Suppose `NextTextLine` stores the text and sets the bit but returns false. For the row "value in tags on the label line", the present loop sees `next` equal to "next" and `nextFlags` equal to `kFoundSeller`, and it passes. The row says `true` for the find, but that `true` is never held against anything.

Comparing both return values with the existing column would not work. The row "plain text at the end of the page" has the single line "Location: Paris". `NextTextLine` is expected to leave "unchanged" there, while `TextAfterLabel` is expected to give "Paris". The column holds `false`, which fits the first reader and contradicts the second. So the column can only describe `NextTextLine`, although its name does not say so, and `TextAfterLabel` has no expected result at all.

I therefore give each reader its own member, `nextFound` and `afterFound`, each placed directly before the text expected from the same reader. A row then reads as two pairs of result and text. The alternative is to derive the expected result from the text, as the flag checks do now when they compare the expected string with "unchanged". That needs no new column, but it keeps the expectation hidden behind a marker string, and a mistake in the text column would silently change the expected result too. Explicit values are easier to read and can disagree visibly with the text.

With both members in place, the flag checks can use them directly. The expected word is `kFoundSeller` when the reader should find something and `0u` otherwise. For the existing rows this gives the same expectation as before: a row whose text is "unchanged" has `false` beside it, and any other row has `true`. No current check becomes weaker, and the return value is now compared as well.

For "Location: Paris" the new loop expects `NextTextLine` to return false with `nextFlags` at 0, and `TextAfterLabel` to return true with `afterFlags` equal to `kFoundSeller`. Under the present loop, a `TextAfterLabel` that returned false after storing "Paris" would go unnoticed. Under the new loop it fails on the `afterFound` comparison, and the trace names the case.

I also add two rows. In "only markup after the value" the label line holds "Seller: <b>bob</b>" and the next line is "<td></td>", so `TextAfterLabel` finds "bob" while `NextTextLine` finds nothing. This is a second row where the results differ, this time with a following line present. In "label on the last line" the only line is "Seller:", so both should return false and leave their outputs and flags alone. Both rows follow from the rules in the comment above the table, which I extend to say what the return value means.

The test for a bit that is already set has a related gap. It checks that both readers return false and that `out` is still "first", but it does not check `flags` afterwards, so a `NextTextLine` that cleared the word while refusing would pass. I add that comparison. I also read the same lines again with `flags` set to 0, expecting "second" from `TextAfterLabel` and "third" from `NextTextLine`. This shows that the refusals come from the set bit and not from lines that hold no value. The word has to be reset before each of these reads, because the first successful read sets the bit again and would stop the second one.

The test for a tag split over several lines checks the return value and the text "bob", but not `flags`, which starts at 0. One comparison with `kFoundSeller` closes that, so a find that is put together from several lines has to report itself in the same way as a find on one line.

These expectations rest on both readers returning true exactly when they store a value. The present assertions support this for `TextAfterLabel`, with true for the split tag and false for a set bit. For `NextTextLine` the refusal is asserted, but true on a find is only implied by the unused column, so that is the point to confirm when the suite runs. The change stays inside the tests: it needs no new include and alters nothing that the program calls.

@@ -323,9 +323,12 @@
     const char* name;
     std::vector<std::string> lines;
     const char* label;
-    bool found;
-    const char* nextLineValue;  // NextTextLine
-    const char* afterLabelValue; // TextAfterLabel
+    // The expected return value and text of NextTextLine.
+    bool nextFound;
+    const char* nextLineValue;
+    // The expected return value and text of TextAfterLabel.
+    bool afterFound;
+    const char* afterLabelValue;
 };
 
 TEST(LineReaders, NextTextLineAndTextAfterLabel)
@@ -333,14 +336,20 @@
     // NextTextLine ignores the label line and takes the first later line with text once markup is
     // stripped. A line holding only &nbsp; counts as empty, and the value is trimmed and decoded.
     // TextAfterLabel first looks after the label on the same line, then at later lines in the same
-    // way. Neither changes its output or flags without a find.
+    // way. Each returns whether it found a value, and neither changes its output or flags without a
+    // find. The two can differ on the same lines, so each has its own expected result.
     const TextReaderCase cases[] = {
-        {"value in tags on the label line", {"Seller: <b>bob</b>", "<td>next</td>"}, "Seller:", true, "next", "bob"},
+        {"value in tags on the label line", {"Seller: <b>bob</b>", "<td>next</td>"}, "Seller:",
+         true, "next", true, "bob"},
         {"value on a later line", {"<td>Location</td>", "<td>&nbsp;</td>", " <b>Paris &amp; Co</b> "}, "Location",
-         true, "Paris & Co", "Paris & Co"},
-        {"plain text at the end of the page", {"Location: Paris"}, "Location:", false, "unchanged", "Paris"},
-        {"nothing but markup", {"Label:<br>", "<td></td>"}, "Label:", false, "unchanged", "unchanged"},
-        {"label absent", {"Other", "value"}, "Label", false, "unchanged", "unchanged"},
+         true, "Paris & Co", true, "Paris & Co"},
+        {"plain text at the end of the page", {"Location: Paris"}, "Location:",
+         false, "unchanged", true, "Paris"},
+        {"only markup after the value", {"Seller: <b>bob</b>", "<td></td>"}, "Seller:",
+         false, "unchanged", true, "bob"},
+        {"label on the last line", {"Seller:"}, "Seller:", false, "unchanged", false, "unchanged"},
+        {"nothing but markup", {"Label:<br>", "<td></td>"}, "Label:", false, "unchanged", false, "unchanged"},
+        {"label absent", {"Other", "value"}, "Label", false, "unchanged", false, "unchanged"},
     };
     for (const TextReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,13 +357,15 @@
         std::string after = "unchanged";
         std::uint32_t nextFlags = 0;
         std::uint32_t afterFlags = 0;
-        CAuctionServer::NextTextLine(c.lines, 0, c.label, next, nextFlags, kFoundSeller);
-        CAuctionServer::TextAfterLabel(c.lines, 0, c.label, after, afterFlags, kFoundSeller);
+        EXPECT_EQ(CAuctionServer::NextTextLine(c.lines, 0, c.label, next, nextFlags, kFoundSeller),
+                  c.nextFound);
+        EXPECT_EQ(CAuctionServer::TextAfterLabel(c.lines, 0, c.label, after, afterFlags, kFoundSeller),
+                  c.afterFound);
         EXPECT_EQ(next, c.nextLineValue);
         EXPECT_EQ(after, c.afterLabelValue);
         // On a find, exactly the given bit is set in the flags.
-        EXPECT_EQ(nextFlags, std::string(c.nextLineValue) != "unchanged" ? kFoundSeller : 0u);
-        EXPECT_EQ(afterFlags, std::string(c.afterLabelValue) != "unchanged" ? kFoundSeller : 0u);
+        EXPECT_EQ(nextFlags, c.nextFound ? kFoundSeller : 0u);
+        EXPECT_EQ(afterFlags, c.afterFound ? kFoundSeller : 0u);
     }
 }
 
@@ -367,6 +378,16 @@
     EXPECT_FALSE(CAuctionServer::TextAfterLabel(lines, 0, "Seller:", out, flags, kFoundSeller));
     EXPECT_FALSE(CAuctionServer::NextTextLine(lines, 0, "Seller:", out, flags, kFoundSeller));
     EXPECT_EQ(out, "first");
+    EXPECT_EQ(flags, kFoundSeller);
+
+    // With the bit clear, both readers find a value in the same lines, so the refusals above come
+    // from the bit alone. Each find sets the bit again, hence the reset before each read.
+    flags = 0;
+    EXPECT_TRUE(CAuctionServer::TextAfterLabel(lines, 0, "Seller:", out, flags, kFoundSeller));
+    EXPECT_EQ(out, "second");
+    flags = 0;
+    EXPECT_TRUE(CAuctionServer::NextTextLine(lines, 0, "Seller:", out, flags, kFoundSeller));
+    EXPECT_EQ(out, "third");
 }
 
 TEST(LineReaders, TextAfterLabelJoinsLinesUntilAPieceEnds)
@@ -378,6 +399,8 @@
     std::uint32_t flags = 0;
     EXPECT_TRUE(CAuctionServer::TextAfterLabel(lines, 0, "Seller:", out, flags, kFoundSeller));
     EXPECT_EQ(out, "bob");
+    // A find joined from several lines sets the bit like any other.
+    EXPECT_EQ(flags, kFoundSeller);
 }
 
 struct ItemUrlCase
